The row tests promise that a row's video does not depend on where the row stands in the table, yet they check this only for one new row put in at the top. The other four rows keep their relative order, the columns stay as they were, and the file is still comma-separated. People sort their tables and save them again from other spreadsheets. Please also check that the same four rows give byte-identical videos when the rows are in reverse order, and when the columns are reversed in a semicolon file with CRLF line ends and a byte-order mark. The existing rerun checks must stay as strict as they are.

The comment at the top of the file says that rows have videos which do not depend on where they stand in the table. The test that backs this is RerunsRemakeChangedRowsAndRowsKeepTheirVideosWherever. Its last part writes the table with one extra row, vnew, directly under the header, runs it into out2 and compares v0 to v3 with the files in out.

That covers one kind of move. Every old row slides down by one position, but v0 still comes before v1, v1 before v2 and v2 before v3. A program that derived something from the order of the old rows among themselves, such as which row follows which, could still pass. The word "Wherever" in the test's name claims more than the single insertion shows.

The other half of the gap is the layout of the file. All three tables in this test are built from the same header, keyword,id,slides,adCopy, with commas and plain line feeds. A user who opens such a table in a spreadsheet, moves a column and saves it may get semicolons, CRLF and a byte-order mark. The rows then still say the same thing, so with the same seed their videos should be the same bytes. This test does not compare two layouts of one table.

This matters beyond neatness. The runs use --skip-existing and a fixed --seed, so people who work this way expect a finished video to stay valid while its row is unchanged. If sorting the table changed the random choices of a row, a later run into a new folder would quietly give different videos for the same content, and somebody would have to review them all again.

The rows are at present one QByteArray of finished CSV text, and the changed texts are made with replace on that array. This is fine for swapping a phrase, but it is a poor base for reversing rows or columns, because the text would have to be split apart again first. I therefore keep the rows as a QList of QStringList, with the header as the first entry, and turn them into bytes only when the table is written. TableText does that with a given separator and line end.

TableText does no quoting. The four texts have the form "Row 1 about #KEYWORD#." and contain no comma, semicolon, quote or line break, so plain joining gives a valid table with either separator. I say so in its comment, so that nobody passes it a cell that needs quotes and then wonders about the result. A full CSV writer in the test would be more code than the cases need, and it would itself need checking.

Two tests now need the same four rows with their pictures, so the setup moves into the fixture as FourRows. It makes the same folders, f0 to f3, with the same three colours each, and returns the header and the rows. The command line goes into BatchInto, which takes only the name of the output folder. This also removes the copy of args in which the entry after "--output" had to be found and overwritten. The byte comparison becomes ExpectSameVideos, with the same check for an empty file and the same messages.

The existing test must mean exactly what it means today. For i = 1 the old code writes k1,v1,f1,Row 1 about #KEYWORD#. and a line feed, and TableText with "," and "\n" gives the same line from the cells. The changed text is now set through rows[2][3], since index 0 is the header and v1 is the third entry. It becomes "Row one now about #KEYWORD#.", which is what the replacement produces at present. The picture table/f2/b.jpg still turns white between the two runs, so v1.avi and v2.avi are still the two videos expected from the second run.

The inserted row is placed at index 1, which is directly under the header, as before. The cells are new, vnew, f0 and the text "A new row about #KEYWORD#.", so the third table has the same content as the one written now. I leave this step in place rather than replace it with the reversal. Adding a row and sorting the rows are different things that people do, and the number of rows changes only in the first.

The new test runs the plain table into out and then two other forms of it into folders of their own. In the first form the rows are reversed under the header, so the ids read v3, v2, v1, v0 and the columns stay put. In the second the rows keep their order, but the columns read adCopy, slides, id, keyword. There the line for v1 is Row 1 about #KEYWORD#.;f1;v1;k1 followed by CRLF, and the file starts with the three bytes of a byte-order mark. Today neither of these tables is compared with the plain one, so a difference would go unnoticed. With the new test, each of its four videos has to equal the one in out.

I keep the two forms apart rather than reverse everything at once. If one combined table failed, the message would not tell whether the order of the rows or the way the file was saved is to blame. Each form is named by its output folder, rows-reversed or columns-reversed, and SCOPED_TRACE puts that name into every failure. The separator, the line ends, the mark and the column order do go together in one form, because that is how a second spreadsheet program would hand over the file, and every extra form costs four more rendered videos.

Reading the bytes is stricter than probing the size or the colour of a frame, and the present comparison already relies on it, since two separate runs with seed 7 have to give equal files. An empty read has to fail on its own, because two missing files would otherwise compare as equal. ExpectSameVideos keeps that as an ASSERT. Inside a helper it leaves only the helper, which does no harm, because the comparison is the last step in the old test and the last step of each round in the new one.

There is one point about the skipping. BatchInto always passes --skip-existing, also for the folders that do not exist yet. There is nothing to skip in those, so the videos there are really made, just as they are for out2 now. I deliberately do not rerun the reordered tables into out and expect nothing to be remade. Whether the record used for skipping takes the row's position into account would still have to be checked, and that is a different promise from the one tested here.

As for the risk that the new checks fail on the program as it stands, I think it is small. The insertion step already shows that a row's position does not reach its video, and tables whose columns are found by their header names probably do not care about column order. The cost is twelve more short videos at the small size that the fixture's project probably sets, which is in keeping with the other tests here. The comment at the top should also mention how the table was saved, since the file now checks that as well.

@@ -1,7 +1,7 @@
 // vidmill-batch making one video per row of a table, run for real: a table
 // saved the way spreadsheets save it, bad rows found before anything is
 // touched, reruns that remake only the changed rows, and rows whose videos
-// do not depend on where they stand in the table.
+// do not depend on where they stand in the table or on how it was saved.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -71,6 +71,15 @@
 QByteArray Bytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The table as a file, with the given separator and line end. The cells are
+// written as they are, so none may need quotes.
+QByteArray TableText(const QList<QStringList>& rows, const QString& separator,
+                     const QString& lineEnd) {
+    QString text;
+    for (const QStringList& row : rows) text += row.join(separator) + lineEnd;
+    return text.toUtf8();
 }
 
 class RowsBatch : public ::testing::Test {
@@ -98,6 +107,35 @@
     void Picture(const QString& name, const QColor& color) {
         QDir().mkpath(QFileInfo(dir + "/" + name).path());
         ASSERT_TRUE(testsupport::WriteSolidImage(dir + "/" + name, 320, 240, color));
+    }
+    // A header and four rows, v0 to v3 by id: each has its own text and its
+    // own folder of three pictures, which are made here too.
+    QList<QStringList> FourRows() {
+        const QColor colors[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+        QList<QStringList> rows;
+        rows << QStringList{"keyword", "id", "slides", "adCopy"};
+        for (int i = 0; i < 4; ++i) {
+            const QString n = QString::number(i);
+            Picture("table/f" + n + "/a.jpg", colors[i]);
+            Picture("table/f" + n + "/b.jpg", colors[(i + 1) % 4]);
+            Picture("table/f" + n + "/c.jpg", colors[(i + 2) % 4]);
+            rows << QStringList{"k" + n, "v" + n, "f" + n, "Row " + n + " about #KEYWORD#."};
+        }
+        return rows;
+    }
+    // Runs the project into a folder beside it, always with the same seed.
+    Ran BatchInto(const QString& folder) {
+        return Batch({"--seed", "7", "--skip-existing", "--output", dir + "/" + folder,
+                      dir + "/project.json"});
+    }
+    // The videos of FourRows() in `folder` are those in "out", byte for byte.
+    void ExpectSameVideos(const QString& folder) {
+        for (int i = 0; i < 4; ++i) {
+            const QString name = QString("v%1.avi").arg(i);
+            const QByteArray made = Bytes(dir + "/" + folder + "/" + name);
+            ASSERT_FALSE(made.isEmpty()) << name.toStdString();
+            EXPECT_TRUE(made == Bytes(dir + "/out/" + name)) << name.toStdString() << " changed";
+        }
     }
     QString dir;
     QString voice;
@@ -197,20 +235,9 @@
 // row's folder changed remakes exactly those two; a row put in at the top
 // leaves every other row's video byte for byte as it was (same seed).
 TEST_F(RowsBatch, RerunsRemakeChangedRowsAndRowsKeepTheirVideosWherever) {
-    const QColor colors[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
-    QByteArray rows;
-    for (int i = 0; i < 4; ++i) {
-        const QString folder = QString("table/f%1").arg(i);
-        Picture(folder + "/a.jpg", colors[i]);
-        Picture(folder + "/b.jpg", colors[(i + 1) % 4]);
-        Picture(folder + "/c.jpg", colors[(i + 2) % 4]);
-        rows += QString("k%1,v%1,f%1,Row %1 about #KEYWORD#.\n").arg(i).toUtf8();
-    }
-    const QByteArray header = "keyword,id,slides,adCopy\n";
-    Write("table/videos.csv", header + rows);
-    const QStringList args = {"--seed",   "7",          "--skip-existing",
-                              "--output", dir + "/out", dir + "/project.json"};
-    const Ran first = Batch(args);
+    QList<QStringList> rows = FourRows();
+    Write("table/videos.csv", TableText(rows, ",", "\n"));
+    const Ran first = BatchInto("out");
     ASSERT_EQ(first.exitCode, 0) << first.out.toStdString() << first.err.toStdString();
     ASSERT_EQ(MadeNames(first).size(), 4u) << first.out.toStdString();
     QMap<QString, QDateTime> times;
@@ -218,10 +245,10 @@
         times[QString("v%1.avi").arg(i)] =
             QFileInfo(dir + QString("/out/v%1.avi").arg(i)).lastModified();
 
-    Write("table/videos.csv",
-          header + QByteArray(rows).replace("Row 1 about", "Row one now about"));
+    rows[2][3] = "Row one now about #KEYWORD#.";  // v1, below the header and v0
+    Write("table/videos.csv", TableText(rows, ",", "\n"));
     Picture("table/f2/b.jpg", Qt::white);
-    const Ran second = Batch(args);
+    const Ran second = BatchInto("out");
     ASSERT_EQ(second.exitCode, 0) << second.out.toStdString() << second.err.toStdString();
     EXPECT_EQ(MadeNames(second), QStringList({"v1.avi", "v2.avi"})) << second.out.toStdString();
     for (const QString name : {"v0.avi", "v3.avi"})
@@ -230,16 +257,35 @@
     EXPECT_NE(QFileInfo(dir + "/out/v1.avi").lastModified(), times["v1.avi"]);
 
     // The same table with a row put in at the top, into a new folder.
-    Write("table/videos.csv", header + "new,vnew,f0,A new row about #KEYWORD#.\n" +
-                                  QByteArray(rows).replace("Row 1 about", "Row one now about"));
-    QStringList fresh = args;
-    fresh[fresh.indexOf("--output") + 1] = dir + "/out2";
-    const Ran third = Batch(fresh);
+    rows.insert(1, QStringList{"new", "vnew", "f0", "A new row about #KEYWORD#."});
+    Write("table/videos.csv", TableText(rows, ",", "\n"));
+    const Ran third = BatchInto("out2");
     ASSERT_EQ(third.exitCode, 0) << third.out.toStdString() << third.err.toStdString();
-    for (int i = 0; i < 4; ++i) {
-        const QString name = QString("v%1.avi").arg(i);
-        const QByteArray made = Bytes(dir + "/out2/" + name);
-        ASSERT_FALSE(made.isEmpty()) << name.toStdString();
-        EXPECT_TRUE(made == Bytes(dir + "/out/" + name)) << name.toStdString() << " changed";
-    }
-}
+    ExpectSameVideos("out2");
+}
+
+// The same rows in reverse order, or with the columns reversed in a file as
+// another spreadsheet saves it, give the same videos byte for byte.
+TEST_F(RowsBatch, TheTablesLayoutDoesNotChangeTheVideos) {
+    const QList<QStringList> rows = FourRows();
+    Write("table/videos.csv", TableText(rows, ",", "\n"));
+    const Ran plain = BatchInto("out");
+    ASSERT_EQ(plain.exitCode, 0) << plain.out.toStdString() << plain.err.toStdString();
+
+    QList<QStringList> rowsReversed;  // below the header, which stays first
+    QList<QStringList> columnsReversed;
+    for (const QStringList& row : rows) {
+        rowsReversed.insert(rowsReversed.isEmpty() ? 0 : 1, row);
+        columnsReversed << QStringList{row[3], row[2], row[1], row[0]};
+    }
+    const std::pair<QString, QByteArray> layouts[] = {
+        {"rows-reversed", TableText(rowsReversed, ",", "\n")},
+        {"columns-reversed", "\xEF\xBB\xBF" + TableText(columnsReversed, ";", "\r\n")}};
+    for (const auto& [folder, table] : layouts) {
+        SCOPED_TRACE(folder.toStdString());
+        Write("table/videos.csv", table);
+        const Ran run = BatchInto(folder);
+        ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+        ExpectSameVideos(folder);
+    }
+}
